Some monitor page tests can pass or crash for the wrong reason. When a refused command line brings up no message box, the test still reads that box's icon and title, which is undefined behaviour, and a frame sent by mistake is not tied to the line that caused it. The tests for pasted, long and help-window lines compare the program's frames with other frames from the same program, so a shared mistake stays hidden. A missing box should fail cleanly, a wrongly sent frame should be reported for its own line, and expected frames should be worked out independently.

The clearest fault is in the loop over refused lines. It first compares `ui.onlyBoxText()` with the expected text, and then reads `ui.boxes.back().icon` and `ui.boxes.back().title` unconditionally. `onlyBoxText()` is safe when there is no box, since it returns a text such as `<0 boxes>`. `back()` on an empty vector is undefined behaviour.

That is the situation these checks exist for. Suppose the page stopped showing a box for the line `"  3030 "`. The first `EXPECT_EQ` would record a failure, but it does not leave the function, so the next line would read an element that does not exist. The test program could then crash, and the rest of the table and any later tests would be lost with it.

The same loop checks that nothing was sent only once, after all the cases. If one refused line did go out, `framesSent()` would be non-empty at the end, but the `SCOPED_TRACE` naming the line would already be out of scope. The failure would say that something was sent and leave me to find out which line it was.

The second weakness is where the expected frames come from. The test for trimmed and pasted lines sends `30-30` and then `30 30`, and of the frames it only checks that there are two and that they are equal. Both go through the same page code, so any mistake that treats them alike passes. If the first pair were sent in place of each later one, both frames would still carry 30 30 and the test would see nothing wrong.

The long line has a similar hole. It checks the total of 265 bytes and the two length bytes, and then compares the received frame with `parseCommandLine` on the same text. The page probably sends what that same function builds, so this comparison mostly shows that the frame was not damaged on its way. If the parser exchanged two data bytes in the middle, the size and length would still be right, and both sides of the comparison would hold the same wrong order.

The help window example checks its last byte with `ReaderBcc`, which the program may well have used to produce the example. That check is worth keeping, but it does not tell me whether the check byte is right by the rule itself. An XOR computed in the test does.

So I want one small builder in the fixture, `wholeFrame`, which takes the data bytes and puts STX, the two length bytes, ETX and the check byte around them with its own loop. I write 0x02 and 0x03 as numbers there, as the reset test already does. `ReaderFrame` could build such frames too, but it belongs to the program, and so would bring back the dependence I am trying to remove. The simulator also offers a `frameOf`, but its purpose is replies, and a few plain lines beside the tests are easier to check by eye.

A builder in a test can be wrong as well, so I tie it to the one frame that is already written out by hand. For 30 30 it gives 02 00 02 30 30 03 03, because the two 02s and the two 30s cancel out in the XOR. The reset test holds that frame in `expected`, and one extra comparison there anchors the other uses of the builder.

For the boxes I want a helper that asserts there is exactly one box before it looks at the text, icon and title. The `ASSERT_EQ` sits in a void member function, so it returns from that function and not from the test body. With a missing box the case fails on the count, no element is read, and the loop goes on to the next line. An `ASSERT_EQ` written directly in the loop would also be safe, but it would end the test at the first bad case.

For the frames I want two helpers, one for exactly one frame with given data and one for no frame at all. Both clear the simulator's received frames afterwards, so that each case starts from nothing. The order matters in the first one: it has to copy the frames and clear the simulator before it asserts, otherwise a failed count would leave its frames behind and the next case would be blamed for them. In the refusal loop the check moves inside the `SCOPED_TRACE`, so the final check and its comment about never clearing are no longer needed.

The test for an unfinished monitor line can use the same helpers. Today it checks only the text of the box for `30 3X`, besides the monitor text and the cursor, and never says that nothing goes out. The refusal table already expects a warning with the same text for `30 GG`, so the icon and title follow for this line too, and a refused pair must not reach the reader.

For the pasted lines I turn the body into a table that keeps `30-30` and `30 30` and adds lines with three different bytes. For `  40-31-32 ` the box should keep `40-31-32` and the reader should receive 02 00 03 40 31 32 03 41. A mistake that repeats the first pair would give 40 40 40 there and fail, while the present 30 30 lines cannot reveal it. I also want one line that mixes a dash and a space, because the character between two pairs is not examined. Command 0x40 gets the same positive answer that the long line test gives it, so that the exchange ends normally.

For the long line I fill a byte vector in the same loop that writes the text, starting from 40 30. The value is `uint8_t(i)`, which wraps after FF just as `i % 256` does in the text, so the last four bytes are 00 to 03 on both sides. The comparison with the parser can stay, since it still shows that the received frame is the parsed one, and the independent comparison now comes before it.

The help window needs two further comparisons. The data bytes taken out of the shown frame and wrapped again by the test must give the shown frame, and the 14 shown bytes wrapped once more must give the parser's result. The existing check on the size makes the iterator arithmetic safe. None of this asks for new behaviour from the page: the expected values follow from the frame layout and the refusals that the tests already state. The change should therefore pass with the program as it stands, and it only alters what a failure can reveal.

@@ -34,6 +34,42 @@
         page().CommandStr->setText(text);
         page().ExuteCommandBtn->click();
     }
+    // The frame around these data bytes, put together here and not by the program's own frame
+    // code, so that a mistake there cannot hide on both sides of a comparison.
+    static std::vector<uint8_t> wholeFrame(const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> frame{0x02, uint8_t(data.size() >> 8), uint8_t(data.size() & 0xFF)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(0x03);
+        uint8_t check = 0;
+        for (uint8_t b : frame) check ^= b;
+        frame.push_back(check);
+        return frame;
+    }
+    // Exactly one box came up, and it is a warning with this text. The ASSERT leaves only this
+    // function: a missing box is never read, and a loop over several cases goes on.
+    void expectOneWarning(const QString& text)
+    {
+        ASSERT_EQ(ui.boxes.size(), 1u) << "expected one box: " << text.toStdString();
+        EXPECT_EQ(ui.boxes[0].text, text);
+        EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(ui.boxes[0].title, QStringLiteral("警告"));
+    }
+    // The reader received exactly one frame, with these data bytes. The simulator is cleared
+    // before the ASSERT, so that a failed case leaves no frames behind for the next one.
+    void expectOnlyFrame(const std::vector<uint8_t>& data)
+    {
+        const std::vector<std::vector<uint8_t>> frames = framesSent();
+        sim->clearReceived();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], wholeFrame(data));
+    }
+    // The reader received no frame; clears as above, for the next case.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(framesSent().empty());
+        sim->clearReceived();
+    }
 };
 
 TEST_F(MonitorPageTest, ControlsStandAsTheConsoleShowsThem)
@@ -58,6 +94,8 @@
     const std::vector<uint8_t> expected{0x02, 0x00, 0x02, 0x30, 0x30, 0x03, 0x02 ^ 0x02 ^ 0x30 ^ 0x30 ^ 0x03};
     ASSERT_EQ(framesSent().size(), 1u);
     EXPECT_EQ(lastFrame(), expected);
+    // Ties the frames that other tests expect to the one written out by hand above.
+    EXPECT_EQ(wholeFrame({0x30, 0x30}), expected);
     EXPECT_TRUE(monitor().startsWith(QStringLiteral("SD: 02 00 02 30 30 03 ")));
     EXPECT_TRUE(monitor().contains(QStringLiteral("RD: 02 00 ")));
     EXPECT_TRUE(ui.boxes.empty());
@@ -85,14 +123,11 @@
         SCOPED_TRACE(c.text);
         ui.clear();
         run(QString::fromUtf8(c.text));
-        EXPECT_EQ(ui.onlyBoxText(), QString::fromUtf8(c.box));
-        EXPECT_EQ(ui.boxes.back().icon, MsgIcon::Warning);
-        EXPECT_EQ(ui.boxes.back().title, QStringLiteral("警告"));
+        expectOneWarning(QString::fromUtf8(c.box));
         EXPECT_EQ(page().CommandStr->text(), QString::fromUtf8(c.leftInBox));
-    }
-    // One check covers all the cases, since the loop never clears the frames the simulator has
-    // received.
-    EXPECT_TRUE(framesSent().empty());
+        // Checked inside the loop, so that a failure names the line that was sent.
+        expectNothingSent();
+    }
 }
 
 // The port is checked before the line is trimmed, so the outer spaces must still be in the box
@@ -112,23 +147,41 @@
     // a line break.
     page().SDTDText->setPlainText(QStringLiteral("SD: 02"));
     run(QStringLiteral("30 3X"));
-    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("错误：请检查数据是否合法"));
+    expectOneWarning(QStringLiteral("错误：请检查数据是否合法"));
+    expectNothingSent();
     EXPECT_EQ(monitor(), QStringLiteral("SD: 02\r\n"));
     // The cursor is compared with the widget's own text, where a line break is one character, and
     // not with monitor(), which gives it as two.
     EXPECT_EQ(page().SDTDText->textCursor().position(), page().SDTDText->toPlainText().size());
 }
 
-// The character between two pairs is not sent, so a dash works like a space. The dash stays in the
-// box; only the outer spaces go.
+// The character between two pairs is not sent, so a dash works like a space. The dashes stay in
+// the box; only the outer spaces go.
 TEST_F(MonitorPageTest, TrimmedAndPastedLinesSendTheSameBytes)
 {
-    connect();
-    run(QStringLiteral("   30-30   "));
-    EXPECT_EQ(page().CommandStr->text(), QStringLiteral("30-30"));
-    run(QStringLiteral("30 30"));
-    ASSERT_EQ(framesSent().size(), 2u);
-    EXPECT_EQ(framesSent()[0], framesSent()[1]);
+    struct Line {
+        const char* text;
+        const char* leftInBox;
+        std::vector<uint8_t> data;
+    };
+    // The lines with 40 carry three different bytes, so that a repeated or exchanged pair shows;
+    // 30 30 would look the same.
+    const Line lines[] = {
+        {"   30-30   ", "30-30", {0x30, 0x30}},
+        {"30 30", "30 30", {0x30, 0x30}},
+        {"  40-31-32 ", "40-31-32", {0x40, 0x31, 0x32}},
+        {"40-31 32", "40-31 32", {0x40, 0x31, 0x32}},
+        {"40 31 32", "40 31 32", {0x40, 0x31, 0x32}},
+    };
+    connect();
+    // Answers positively, so that the exchange ends normally.
+    sim->on(0x40, [](const ReaderSim::Command& c) { return ReaderSim::positive(c, 'Y'); });
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        run(QString::fromUtf8(l.text));
+        EXPECT_EQ(page().CommandStr->text(), QString::fromUtf8(l.leftInBox));
+        expectOnlyFrame(l.data);
+    }
 }
 
 TEST_F(MonitorPageTest, LongLineGoesOutWhole)
@@ -142,15 +195,22 @@
         return ReaderSim::positive(c, 'Y');
     });
     QStringList p{QStringLiteral("40"), QStringLiteral("30")};
+    std::vector<uint8_t> data{0x40, 0x30};
     // Makes 260 data bytes with the leading 40 30; the values wrap after FF, so the last four are
-    // 00 to 03.
-    for (int i = 2; i < 260; ++i) p << QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+    // 00 to 03. The bytes are kept beside their text, so that the check needs no parser.
+    for (int i = 2; i < 260; ++i) {
+        p << QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+        data.push_back(uint8_t(i));
+    }
     run(p.join(QLatin1Char(' ')));
     // 260 data bytes plus STX, two length bytes, ETX and the check byte. The length is sent high
     // byte first: 260 is 0x0104, hence 1 and 4, which a one-byte length could not hold.
     ASSERT_EQ(got.size(), 265u);
     EXPECT_EQ(got[1], 1);
     EXPECT_EQ(got[2], 4);
+    // The parser's own frame is not enough to compare with: a mistake in the parser would be in
+    // both.
+    expectOnlyFrame(data);
     EXPECT_EQ(got, parseCommandLine(p.join(QLatin1Char(' '))).frame);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -245,6 +305,11 @@
     EXPECT_EQ(shown[2], 0x09);
     EXPECT_EQ(shown[12], ETX);
     EXPECT_EQ(shown[13], ReaderBcc(shown));
+    // The same again without the program's frame code: the nine data bytes wrapped once give the
+    // example, and the example wrapped once more gives what the parser made of it.
+    const std::vector<uint8_t> data(shown.begin() + 3, shown.end() - 2);
+    EXPECT_EQ(shown, wholeFrame(data));
+    EXPECT_EQ(whole.frame, wholeFrame(shown));
 
     const QString typed = QStringLiteral("只要在命令行中输入");
     ASSERT_TRUE(form.Label3->text().startsWith(typed));
